The basic command table in ScreenApp is written entirely in bare numbers. Command codes, interface text numbers, the message box kind and the record that keeps a game during the demo all stand as literals. Codes 8 and 9 share one case and differ only through a comparison buried in an argument. A reader cannot tell which questions lead to something when accepted, and adding one means decoding the existing calls. Make the table readable in its own terms, including where a cancelled dialog ends without a command. Codes, texts, return values and behaviour must stay exactly as they are.

ScreenApp::command reduces the code to one byte with commandOf and then switches over 0, 1, 2, 3, 4, 5, 8, 9 and 10. Some of these cases can be understood from the call they make, such as newGame or applyOptions. The three that open a message box cannot, because everything they pass to showMessage is a number.

The worst line is the one shared by cases 8 and 9. It passes text(29), text(31), the kind 1 and then code == 8 ? 1 : 0. The last argument is the command that the first button of the box runs, so this expression means that code 8 starts a new game when the player accepts, while code 9 asks the same question and then does nothing. That is the only difference between the two codes, and nothing in the line says so.

The digit 1 also has two unrelated meanings in that single call. The third argument is the kind of message box, and the 1 in the fourth is the command for a new game. Case 10 repeats the pattern with text(12), text(32), 1 and 0. The trailing comments quote the texts, but they explain neither the kind nor the command that follows.

Two more literals belong to the same problem. Case 2 saves the game to record 10000 before the demo starts, and its comment has to repeat the number to say that command 118 loads it again. popDialog uses 0 as the command of a cancelled dialog, and its comment has to explain that command 0 does nothing. Both depend on knowledge that lives in the table and has no name there.

I give the codes names in a small namespace of int constants, in the same form that StringTable.h uses for its Text numbers. The names go into an unnamed namespace in this file, because only this table and popDialog need them here. Plain int constants work directly as case labels and as arguments to showMessage, whereas a scoped enum would need a cast at each of those places.

For the three questions I go one step further and describe them as data. Each is fully determined by four values: the code that asks it, the title, the question and the command run on acceptance. A Confirmation row holds exactly these, so the rows for 8 and 9 stand one above the other and differ visibly in their own code and in their last column, NewGame against Nothing.

The simpler alternative is to keep three cases in the switch and replace the numbers with names. That would already help, but each case would still repeat the showMessage call, the kind and the return, and the useful information would sit among the repeated parts. With rows, the call exists once and a new question is one more row plus its constants. I leave the other commands in the switch, since each performs a different action and a table of function pointers would only hide that.

The lookup happens at the start of command, after commandOf has reduced the code. This order matters: command(265) is reduced to 9 today and has to find the row for 9 afterwards. If confirmationOf compared the unreduced code, 265 would match no row, then fall through the switch and return 0 instead of opening a box.

With command(8), the present lines enter the shared case, call showMessage with texts 29 and 31, kind 1 and command 1, and return 1. With the new lines, confirmationOf returns the first row, whose title is 29, whose question is 31 and whose accepted command is NewGame, which is 1. ConfirmationKind is 1 as well, so showMessage receives the same four arguments and the result is again 1. With command(9) the last argument is 0 both times.

An unknown code shows the other path. command(6) has no case today, so it reaches default and returns 0. After the change it matches no row in Confirmations, then goes through the switch, which still has no case for 6, and default returns 0 again. Code 7 behaves the same way, and I say in the comment that this table does not know 6 and 7, so that the gap does not look like an oversight.

The lambda that fetches a text moves into the branch that handles the questions, because nothing else in command uses it. It keeps its check of m_resources, so a question asked before the resources exist still gets empty texts. The pointer to the main screen is now fetched after that branch. That is safe because a question never uses it, and the cases that do still test it or, for code 3, assign it to m_activeScreen even when it is null.

In popDialog only the expression for next changes. The result is still an int, because the constant is an int and commandOf returns a byte that converts to int in the conditional. The value is still read before pop_back destroys the dialog, and a cancelled dialog still leads to command 0. I reword the comment there, since the name now says what the number had to explain.

The numbers themselves must not move. The application's own command table adds codes such as 104, 105 and 107 beside these, and it passes codes to dialog factories under names like ApplyOptionsCommand. Whether that name stands for this table's code 4 still has to be checked, and sharing one definition would need a header, so I keep these constants local. Record 10000 is where a saved game may already lie on disk, so SetAsideRecord has to keep that value too.

Tests should pin down behaviour that a mistyped row could break. For codes 8, 9 and 10 that means one new dialog on the stack, a return value of 1, and the command left by the first button: 1 for code 8 and 0 for the other two. A code of 265 should behave like 9, and codes 6 and 7 should return 0 and open nothing. A call with code 2 on a main screen that records its calls should show a save to record 10000 followed by the start of the demo.

@@ -14,6 +14,63 @@
 #include "ui/screens/Screen.h"
 
 #include <cstdio>
+
+namespace {
+
+// The command codes of this layer. Application has its own codes beside these; 6 and 7 are
+// unknown to this table.
+namespace BasicCommand {
+constexpr int Nothing = 0; // what a cancelled dialog leaves
+constexpr int NewGame = 1;
+constexpr int StartDemo = 2;
+constexpr int ActivateGame = 3; // ticks and input go to the main screen
+constexpr int ApplyOptions = 4;
+constexpr int CloseWindow = 5;
+constexpr int AskNewGame = 8;
+constexpr int AskNewGameOnly = 9; // the same question, but accepting it starts nothing
+constexpr int AskClear = 10;
+} // namespace BasicCommand
+
+// The interface texts of the confirmations, by their number in the string table.
+namespace ConfirmText {
+constexpr int Clear = 12;        // "Clear"
+constexpr int Confirm = 29;      // "Confirm"
+constexpr int StartNewGame = 31; // "Start new game?"
+constexpr int AreYouSure = 32;   // "Are you sure?"
+} // namespace ConfirmText
+
+// The kind of message box every confirmation uses.
+constexpr int ConfirmationKind = 1;
+
+// Where the game in progress is kept while the demo runs; Application's command 118 loads it
+// again from there.
+constexpr int SetAsideRecord = 10000;
+
+// A question put to the player in a message box.
+struct Confirmation {
+    int command;  // the code that asks it
+    int title;    // text numbers
+    int question;
+    int accepted; // the command its first button runs
+};
+
+constexpr Confirmation Confirmations[] = {
+    {BasicCommand::AskNewGame, ConfirmText::Confirm, ConfirmText::StartNewGame, BasicCommand::NewGame},
+    {BasicCommand::AskNewGameOnly, ConfirmText::Confirm, ConfirmText::StartNewGame, BasicCommand::Nothing},
+    {BasicCommand::AskClear, ConfirmText::Clear, ConfirmText::AreYouSure, BasicCommand::Nothing},
+};
+
+// The confirmation that code asks for; null when code asks nothing. Expects a code already
+// reduced by commandOf.
+const Confirmation* confirmationOf(int code) {
+    for (const Confirmation& ask : Confirmations) {
+        if (ask.command == code)
+            return &ask;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base is initialised first and so reads paths before it is moved from; m_records reads
 // m_paths instead, which therefore has to be declared ahead of it.
@@ -111,43 +168,39 @@
         m_activeScreen->onRightUp(x, y);
 }
 
-// Returns 1 for a code of this table, even when there is no main screen to act on, and 0 for one
-// it does not know.
+// Returns 1 for a code of BasicCommand, even when there is no main screen to act on, and 0 for
+// any other. The codes that only ask the player something are the rows of Confirmations.
 int ScreenApp::command(int code) {
+    code = commandOf(code);
+    if (const Confirmation* ask = confirmationOf(code)) {
+        const auto text = [this](int n) { return m_resources ? std::string_view(m_resources->strings.get(n)) : ""; };
+        showMessage(text(ask->title), text(ask->question), ConfirmationKind, ask->accepted);
+        return 1;
+    }
     GameScreenBase* game = m_mainScreen.get();
-    const auto text = [this](int n) { return m_resources ? std::string_view(m_resources->strings.get(n)) : ""; };
-    code = commandOf(code);
     switch (code) {
-    case 0:
-        return 1;
-    case 1:
+    case BasicCommand::Nothing:
+        return 1;
+    case BasicCommand::NewGame:
         if (game)
             game->newGame();
         return 1;
-    case 2:
-        // The demo takes over the main screen, so the game in progress is put aside first;
-        // Application's command 118 loads it again from record 10000.
+    case BasicCommand::StartDemo:
+        // The demo takes over the main screen, so the game in progress is put aside first.
         if (game) {
-            game->saveGame(10000);
+            game->saveGame(SetAsideRecord);
             game->startDemo();
         }
         return 1;
-    case 3:
+    case BasicCommand::ActivateGame:
         m_activeScreen = game;
         return 1;
-    case 4:
+    case BasicCommand::ApplyOptions:
         if (game)
             game->applyOptions();
         return 1;
-    case 5:
+    case BasicCommand::CloseWindow:
         close();
-        return 1;
-    case 8:
-    case 9:
-        showMessage(text(29), text(31), 1, code == 8 ? 1 : 0); // "Confirm", "Start new game?"
-        return 1;
-    case 10:
-        showMessage(text(12), text(32), 1, 0); // "Clear", "Are you sure?"
         return 1;
     default:
         return 0;
@@ -173,9 +226,8 @@
     const auto* dialog = dynamic_cast<const DialogScreen*>(m_dialogs.back().get());
     const bool cancelled = !dialog || dialog->cancelled();
     m_lastDialogResult = cancelled ? 1 : 0;
-    // Read before pop_back, which destroys the dialog; a cancelled one yields command 0, which
-    // does nothing.
-    const int next = cancelled ? 0 : commandOf(dialog->command());
+    // Read before pop_back, which destroys the dialog; a cancelled one leaves nothing to run.
+    const int next = cancelled ? BasicCommand::Nothing : commandOf(dialog->command());
     m_dialogs.pop_back();
     if (!m_dialogs.empty()) {
         m_activeScreen = m_dialogs.back().get();
